The time picker tests count how many hour and minute cells are selected, but a count of 1 does not say which cell it is. After the midnight click, for example, the tests would still pass if the picker highlighted the wrong hour. Few of the 24 hours and 60 minutes are tried at all.

The tests should tie the selected cells to the chosen time and cover each hour and each minute, whether the time is picked by clicking or set by the caller. OK should be shown to keep the picked time. A failure should show which cells were selected.

The picker has one job: the highlighted hour and minute, the window title and the value that `Time()` returns must all describe the same time of day. The current checks look at these parts separately, and the weakest link is the selection. `selectedHours` and `selectedMinutes` walk over the cells, add 1 for each selected one and return the sum. That sum proves there is a single selection, but it does not say where the selection is.

The midnight case shows the gap. After the click on `HourCell(0)`, the test reads the title "Set Time As: 12:00 am", checks that `Time()` is 0.0 and then expects `selectedHours(d)` to be 1. Suppose the picker updated its time but left the highlight on tag 12. The title and the time would be right, the count would still be 1, and the test would pass while the user sees noon highlighted.

The minute click has the same gap in a milder form. After `MinuteCell(5)` is clicked, the test confirms that minute 45 is no longer selected and that one minute cell is. Any of the other 59 cells would satisfy both checks. The test therefore proves that the highlight left 45, but not that it arrived at 5.

The cause is that the helpers discard the tag, which is the one useful piece of information they have in the loop. I make them return the tags of the selected cells as a `std::vector<int>`. A comparison with a vector that holds one expected tag is strictly stronger than a comparison with 1: it still fails for no selection and for two selections, and it also fails for the wrong one. The names `selectedHours` and `selectedMinutes` still describe what comes back, so I keep them.

With the faulty midnight highlight from above, the present helper returns 1 and the check passes. The new helper returns a vector holding 12, the expected vector holds 0, and the check fails. If a click on tag 0 left tag 12 selected as well, the present failure would say 2 where 1 is expected, while the new one prints both tags, 0 and 12. Googletest prints vectors element by element, so this needs no extra printing code.

An alternative is to keep the counts and add an `IsCellSelected` check for the expected cell next to each of them. That closes the gap for the few times already tested, but it takes a pair of checks for each dimension, and a failure would still not name the stray cell. Since I also want to cover the full range of both dimensions, one shared check is the better base.

That shared check is `expectPicked`. It takes the dialog, an hour and a minute, and compares `Hour()`, `Minute()`, `Time()`, the title and both selections with them. `Time()` is compared with `EncodeTime(hour, minute, 0)`, which also states that the dialog delivers whole minutes. Because the function runs inside loops, a bare failure line would not say which iteration broke, so it opens a `SCOPED_TRACE` that carries the hour and the minute.

The expected title needs some care. The dialog's header declares `TimeTextAmPm`, which produces the same "08:00 am" form, and it is tempting to reuse it. The dialog probably builds its title with that function, though, so a mistake in it would then appear on both sides of the comparison and cancel out. `expectedTitle` does the small calculation itself: hour modulo 12, with 0 replaced by 12, two digits for each number, and "am" below hour 12. For hour 0 and minute 7 it gives "Set Time As: 12:07 am", and for hour 13 and minute 7 it gives "Set Time As: 01:07 pm".

A computed expectation can itself be wrong, so the literal titles in the existing tests stay. The noon and midnight strings and "Set Time As: 05:05 pm" remain written out, and `expectPicked` runs after the latter two. If the calculation and the literals ever disagreed, a test would fail on the disagreement. I replace the counts only where `expectPicked` makes a stricter statement about the same state.

For the click paths I use one dialog per dimension and click through its cells in order. The hour loop starts from 23:07:30 and must keep minute 7 all the way; the minute loop starts from 21:59:30 and must keep hour 21. Starting on the last cell of the range means that the very first click, on tag 0, already has to move the highlight. Reusing the dialog is deliberate, because a leftover selection can only appear when there was an earlier one.

`SetTime` needs its own pass, since it takes its hour and minute from a day fraction and not from a tag. I set each hour at 59 minutes and 30 seconds, and then each minute of hour 11 with 30 seconds. The half minute makes the input demanding: 23:59:30 must read as hour 23 and minute 59, with `Time()` equal to 23:59:00. An implementation that rounded to the nearest minute would carry into the next hour, and the check would show it.

Going through all 1440 combinations of hour and minute would be possible, but I do not think it pays. Each step may restyle many buttons and the helpers read 84 cells per check, while the two dimensions are independent in everything the dialog offers. Separate passes over 24 hours and 60 minutes reach each cell both by a click and by `SetTime`.

Two more states deserve the full check. The call `HourCellClick(24)` names no cell, and today it is followed only by a check of `Hour()`. Calling `expectPicked(d, 17, 5)` again there says that the title, the minute, the time and both highlights also survive it. The other state is the one callers depend on: they read the time after OK. A test that picks 21:40 from the cells, presses `okbutton` and repeats the check pins that down, along with the `QDialog::Accepted` result.

I do not extend the caption checks to the remaining cells. The selection and the time are settled by the tag, and the captions that matter most, the two that read "12", are already handled in the noon and midnight test. Adding a caption rule for all 84 cells would be a separate statement about the layout, not about whether the picker agrees with itself.

Outside the test bodies, the helpers need `<vector>`, and the comment at the top has to change because it says that the two helpers count cells. Nothing in the dialog itself changes. I expect the new checks to pass as they stand, because the dialog's own contract is that one hour cell and one minute cell are always selected and that giving a time selects its cells at once.

@@ -2,8 +2,9 @@
  * Checks three small dialogs and the short-time parser through their public widgets: the time
  * picker's 24 hour cells and 60 minute cells, the user title form and the about box. Each test
  * builds a dialog, drives it with SetTime, SetTitle or button clicks, then reads back the window
- * title, cell texts, selection state and result(). The two helpers count selected cells, so a test
- * can assert that exactly one hour and one minute stay selected after a change.
+ * title, cell texts, selection state and result(). The helpers list the selected cells by tag and
+ * compare the whole state of the time picker with one hour and one minute, so a test can assert
+ * that exactly the right two cells are selected after a change.
  */
 #include "app/Gettitle.h"
 #include "app/Settd.h"
@@ -16,27 +17,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <vector>
+
 using namespace velmora;
 
 namespace {
 
-// Counts the selected hour cells over tags 0 to 23. A single selection gives 1, so a click that
-// left the previous cell selected shows up as 2.
-int selectedHours(const TSetTimeDialog &d)
-{
-    int n = 0;
+// Lists the selected hour cells over tags 0 to 23. A click that left the previous cell selected
+// shows up as a second tag, and a failed comparison prints the tags.
+std::vector<int> selectedHours(const TSetTimeDialog &d)
+{
+    std::vector<int> tags;
     for (int tag = 0; tag < 24; ++tag)
-        n += TSetTimeDialog::IsCellSelected(d.HourCell(tag)) ? 1 : 0;
-    return n;
-}
-
-// Same count over the 60 minute cells, tags 0 to 59.
-int selectedMinutes(const TSetTimeDialog &d)
-{
-    int n = 0;
+        if (TSetTimeDialog::IsCellSelected(d.HourCell(tag)))
+            tags.push_back(tag);
+    return tags;
+}
+
+// Same list over the 60 minute cells, tags 0 to 59.
+std::vector<int> selectedMinutes(const TSetTimeDialog &d)
+{
+    std::vector<int> tags;
     for (int tag = 0; tag < 60; ++tag)
-        n += TSetTimeDialog::IsCellSelected(d.MinuteCell(tag)) ? 1 : 0;
-    return n;
+        if (TSetTimeDialog::IsCellSelected(d.MinuteCell(tag)))
+            tags.push_back(tag);
+    return tags;
+}
+
+// The window title for a time of day. It is worked out here and not with TimeTextAmPm, so a
+// mistake in that function cannot hide on both sides of a comparison.
+QString expectedTitle(int hour, int minute)
+{
+    const int twelveHour = hour % 12 == 0 ? 12 : hour % 12;
+    return QStringLiteral("Set Time As: %1:%2 %3")
+        .arg(twelveHour, 2, 10, QLatin1Char('0'))
+        .arg(minute, 2, 10, QLatin1Char('0'))
+        .arg(hour < 12 ? QStringLiteral("am") : QStringLiteral("pm"));
+}
+
+// Checks that the numbers, the time, the title and both selections all show hour:minute. The trace
+// names the expected time, because the check also runs inside loops.
+void expectPicked(const TSetTimeDialog &d, int hour, int minute)
+{
+    SCOPED_TRACE(::testing::Message() << "hour " << hour << ", minute " << minute);
+    EXPECT_EQ(d.Hour(), hour);
+    EXPECT_EQ(d.Minute(), minute);
+    EXPECT_DOUBLE_EQ(d.Time(), EncodeTime(hour, minute, 0));
+    EXPECT_EQ(d.windowTitle(), expectedTitle(hour, minute));
+    EXPECT_EQ(selectedHours(d), std::vector<int>{hour});
+    EXPECT_EQ(selectedMinutes(d), std::vector<int>{minute});
 }
 
 } // namespace
@@ -52,8 +81,7 @@
     EXPECT_FALSE(TSetTimeDialog::IsCellSelected(d.HourCell(20)));
     EXPECT_EQ(d.MinuteCell(0)->text(), QStringLiteral("00"));
     EXPECT_TRUE(TSetTimeDialog::IsCellSelected(d.MinuteCell(0)));
-    EXPECT_EQ(selectedHours(d), 1);
-    EXPECT_EQ(selectedMinutes(d), 1);
+    expectPicked(d, 8, 0);
 }
 
 TEST(SetTimeDialog, TheTwoTwelvesAreNoonAndMidnight)
@@ -69,7 +97,7 @@
     d.HourCell(0)->click();
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Set Time As: 12:00 am"));
     EXPECT_DOUBLE_EQ(d.Time(), 0.0);
-    EXPECT_EQ(selectedHours(d), 1);
+    expectPicked(d, 0, 0);
 }
 
 TEST(SetTimeDialog, CellsMoveTheSelectionAndTheTimeDropsSeconds)
@@ -85,10 +113,10 @@
     d.MinuteCell(5)->click();
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Set Time As: 05:05 pm"));
     EXPECT_FALSE(TSetTimeDialog::IsCellSelected(d.MinuteCell(45)));
-    EXPECT_EQ(selectedMinutes(d), 1);
-    // Tag 24 is one past the last hour cell, so the call must leave the hour unchanged.
+    expectPicked(d, 17, 5);
+    // Tag 24 is one past the last hour cell, so the call must leave the picked time unchanged.
     d.HourCellClick(24); // no such cell
-    EXPECT_EQ(d.Hour(), 17);
+    expectPicked(d, 17, 5);
 }
 
 TEST(SetTimeDialog, OkAndCancelEndWithOneAndTwo)
@@ -102,6 +130,53 @@
     EXPECT_EQ(d.result(), kModalCancel);
     // OK stays the default button, so Enter accepts the dialog.
     EXPECT_TRUE(d.findChild<QPushButton *>(QStringLiteral("okbutton"))->isDefault());
+}
+
+TEST(SetTimeDialog, EachHourCellPicksItsHourAndKeepsTheMinute)
+{
+    TSetTimeDialog d;
+    // The start is the last hour of the loop, so the first click already moves the selection.
+    d.SetTime(EncodeTime(23, 7, 30));
+    for (int hour = 0; hour < 24; ++hour) {
+        d.HourCell(hour)->click();
+        expectPicked(d, hour, 7);
+    }
+}
+
+TEST(SetTimeDialog, EachMinuteCellPicksItsMinuteAndKeepsTheHour)
+{
+    TSetTimeDialog d;
+    d.SetTime(EncodeTime(21, 59, 30));
+    for (int minute = 0; minute < 60; ++minute) {
+        d.MinuteCell(minute)->click();
+        expectPicked(d, 21, minute);
+    }
+}
+
+TEST(SetTimeDialog, SetTimeSelectsEachHourAndEachMinute)
+{
+    TSetTimeDialog d;
+    // Half a minute before the full hour, rounding up would carry into the next hour.
+    for (int hour = 0; hour < 24; ++hour) {
+        d.SetTime(EncodeTime(hour, 59, 30));
+        expectPicked(d, hour, 59);
+    }
+    for (int minute = 0; minute < 60; ++minute) {
+        d.SetTime(EncodeTime(11, minute, 30));
+        expectPicked(d, 11, minute);
+    }
+}
+
+TEST(SetTimeDialog, OkKeepsTheTimePickedFromTheCells)
+{
+    TSetTimeDialog d;
+    d.SetTime(EncodeTime(8, 0, 0));
+    d.MinuteCell(40)->click();
+    d.HourCell(21)->click();
+    d.findChild<QPushButton *>(QStringLiteral("okbutton"))->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    // Callers read the time after the dialog has ended.
+    expectPicked(d, 21, 40);
 }
 
 TEST(ShortTime, TextReadsBackAndNonsenseIsRefused)
